When two processes load the library at nearly the same moment, each can count both of them. Neither then sees a count of 1, so the first-load steps, including the control's registration, are skipped in both. The same can happen to a process that loads while the last one is unloading: it counts the leaver, which then goes and leaves a stale number in the shared block.

Processes that start together should see the count grow one at a time, so that one of them finds itself alone. A departing process should disappear from the count in one step. TavikgenProcessCount should keep its results, including -1 on failure.

The first-load steps depend on a single comparison in InitInstance: premierChargement runs when processus is 1. That value comes from recompte(false), which returns what bloc.attachedProcesses() reports. So the comparison is only as good as the moment at which this process joins the block's attach list, relative to the moment at which it counts.

At present those two moments are separate. recompte calls ouvert() first, and ouvert() opens the shared block, which attaches the process. Only afterwards does recompte wait for the mutex. The mutex therefore guards the reading of the list and the store into the block, but not the joining, and any number of processes can join before the first of them counts.

Take processes A and B loading together on an idle machine. A opens the block and B opens it too, before either has the mutex. A locks, finds 2 attached, stores 2 and unlocks. B then does the same and also gets 2. Neither value equals 1, so premierChargement runs in neither process, although no other process had the library loaded before them.

With the joining moved under the mutex, the same start gives a different sequence. A takes the mutex, attaches, counts 1, stores 1 and releases it. B has been waiting without being attached. It then takes the mutex, attaches, counts 2 and stores 2. A runs the first-load steps and B does not, which is what the comparison is meant to decide.

Unloading has the mirror image of this weakness. ExitInstance calls recompte(true), which takes one off, stores the result and releases the mutex. Only then does it call bloc.close(). Between those two calls the process is already missing from the stored count but is still in the attach list.

Suppose A is the last process and B loads inside that gap. A has stored 0, and B attaches and finds A still in the list, so B counts 2 and stores 2. A then closes the block. B is now the sole user, has skipped the first-load steps, and the block says 2 until somebody recounts. When the store and the close happen in one hold of the mutex, B waits, attaches after A has gone and counts 1.

The mutex therefore has to be held around three things: attaching, counting and detaching. I put the hold into a small scoped class, Tenue, because departure must release the mutex after closing the block, and because recompte has an early return when the block cannot be opened. A destructor covers both without repeating the unlock on each path.

One alternative is to ask the block whether this process created it, since SharedMemory has created(). That answers a slightly different question. A block created by a process that was later killed may still be there, or may have been replaced, while the rule wanted here is whether any other live process has the library loaded. The attach list leaves dead processes out, so counting it under the mutex stays the right test.

Another alternative is to hold the mutex while the first-load steps run, so that later processes wait for them to finish. I leave that out. Those steps can show a message box, and the wait for the mutex is limited to 5000 milliseconds, so other processes would probably run into the time-out and count without protection. It would also keep TavikgenProcessCount waiting in every other process for something unrelated to counting.

The failure results need care, because the order of the two opens is reversed. Today the block is opened first, so a process whose mutex cannot be opened is still attached, and recompte returns -1. I keep that: Tenue simply holds nothing in that case, the block is still opened, and ecritCompte returns -1 when the mutex is not open. Other processes therefore still see this one. A block that cannot be opened also still gives -1, and a later call tries again whichever part is missing.

A wait that ends without the mutex also behaves as before: the count is taken and stored, and nothing is unlocked. In that situation the new ordering gives no guarantee, because the process attaches while somebody else may be counting. I prefer that to refusing to count, since the present code already decides that a stuck holder must not stop a load. An abandoned mutex counts as held, so a process killed in the middle leaves the next one properly protected.

There is one small difference at unload. If the block was never opened, the present code opens it only to attach, count, subtract itself and close again. The new depart returns without opening it, because a process that never joined has nothing to take off. The subtraction itself keeps its floor: 3 attached processes with one leaving gives 2, and a count of 0 stays 0. The return value of ExitInstance remains 0.

The separate recompte(bool) argument disappears, because arriving and leaving are no longer variants of the same operation. Making the block and mutex private also prevents anyone from closing the block outside a hold, which is exactly what ExitInstance does today. TavikgenProcessCount keeps its signature and its meaning. It now takes the mutex before checking that the block is open, which matters only when the block still has to be opened.

A test should start several processes behind a common signal and check that one of them runs the first-load steps, then that the count equals the number still alive. Repeating the start many times is necessary, since the old gap is short. A second case should let one process unload while another loads and check that the survivor reads 1, both through TavikgenProcessCount and in the stored value. The existing expectations of 1, 3, 2 and 1 should hold unchanged, including the one for a killed process.

@@ -2,7 +2,8 @@
  * Starts and stops the library within a process and counts the processes that have it loaded. A
  * static object runs InitInstance at load and ExitInstance at unload. InitInstance recounts the
  * processes, stores the module's path, does the first-load steps when it is alone, then reads the
- * settings. The count lives in a shared memory block guarded by a named mutex, and
+ * settings. The count lives in a shared memory block guarded by a named mutex. A process joins and
+ * leaves the block while it holds that mutex, so that of several loading together one is alone.
  * g_szTavikgenModule carries the path to RegTavikOcx, which looks for the control in the same
  * folder.
  */
@@ -41,38 +42,71 @@
 
 const AFX_MODULE_STATE g_EtatTavikgen{"Tavikgen", tavikgenTemplate, tavikgenString, tavikgenRessource};
 
-// The count: the shared block and the mutex that guards its recount.
-struct Compteur {
-    sys::SharedMemory bloc;
-    sys::NamedMutex verrou;
-
-    bool ouvert()
-    {
-        // Each part is opened only if it is not open yet, so a later call can complete a start
-        // that failed halfway.
-        if (!bloc.data() && !bloc.open("Tavikgen", sizeof(std::int32_t))) return false;
-        if (!verrou.isOpen() && !verrou.open("Tavikgen")) return false;
-        return true;
-    }
-    // The live processes, this one counted or not, written into the block.
-    int recompte(bool sansMoi)
-    {
-        if (!ouvert()) return -1;
-        const sys::WaitResult w = verrou.lock(5000);
+// A hold of the count's mutex for the length of a scope. The mutex is opened when it is not open
+// yet, so a later hold can make up for an opening that failed.
+class Tenue {
+public:
+    explicit Tenue(sys::NamedMutex& verrou) : verrou_(verrou)
+    {
+        if (!verrou_.isOpen() && !verrou_.open("Tavikgen")) return;
+        const sys::WaitResult w = verrou_.lock(5000);
         // An abandoned mutex is also held: its former owner ended without releasing it. A wait
         // that runs out after five seconds does not stop the count, but then there is nothing to
         // unlock.
-        const bool tenu = w == sys::WaitResult::Acquired || w == sys::WaitResult::Abandoned;
-        int n = bloc.attachedProcesses();
-        if (n >= 0) {
-            // A process that is leaving is still attached here, so it takes itself off: 3 attached
-            // gives 2. A negative count is returned without touching the block.
-            if (sansMoi && n > 0) --n;
-            __atomic_store_n(static_cast<std::int32_t*>(bloc.data()), n, __ATOMIC_SEQ_CST);
-        }
-        if (tenu) verrou.unlock();
+        tenu_ = w == sys::WaitResult::Acquired || w == sys::WaitResult::Abandoned;
+    }
+    ~Tenue()
+    {
+        if (tenu_) verrou_.unlock();
+    }
+    Tenue(const Tenue&) = delete;
+    Tenue& operator=(const Tenue&) = delete;
+
+private:
+    sys::NamedMutex& verrou_;
+    bool tenu_ = false;
+};
+
+// The count: the shared block and the mutex under which a process joins it, counts and leaves it.
+class Compteur {
+public:
+    // The live processes, this one included, written into the block; -1 when the block or the
+    // mutex cannot be opened.
+    int recompte()
+    {
+        const Tenue tenue(verrou_);
+        // Opening the block attaches this process. Done before the mutex is held, it would let two
+        // processes that start together both count 2.
+        if (!bloc_.data() && !bloc_.open("Tavikgen", sizeof(std::int32_t))) return -1;
+        return ecritCompte(0);
+    }
+    // Takes this process off the count and out of the block in one hold, so that a process loading
+    // meanwhile sees it either before both or after both.
+    void depart()
+    {
+        const Tenue tenue(verrou_);
+        // A process that never joined the block has nothing to take off.
+        if (!bloc_.data()) return;
+        ecritCompte(1);
+        bloc_.close();
+    }
+
+private:
+    // Writes the attached processes less those leaving into the open block, and returns them.
+    int ecritCompte(int partants)
+    {
+        if (!verrou_.isOpen()) return -1;
+        int n = bloc_.attachedProcesses();
+        // A negative count is returned without touching the block.
+        if (n < 0) return n;
+        // A process that is leaving is still attached here: 3 attached, one leaving, gives 2.
+        n = n > partants ? n - partants : 0;
+        __atomic_store_n(static_cast<std::int32_t*>(bloc_.data()), n, __ATOMIC_SEQ_CST);
         return n;
     }
+
+    sys::SharedMemory bloc_;
+    sys::NamedMutex verrou_;
 };
 
 Compteur& compteur()
@@ -180,13 +214,15 @@
 int CTavikgenApp::InitInstance()
 {
     pasIci("AllowSetForegroundWindow(ASFW_ANY)");
-    const int processus = compteur().recompte(false);
+    // This call joins the count and reads it in one hold of the mutex.
+    const int processus = compteur().recompte();
     const std::string chemin = com::modulePath(reinterpret_cast<const void*>(&RegTavikOcx));
     std::string bas = chemin;
     for (char& c : bas) c = static_cast<char>(sys::lowerCp1252(static_cast<unsigned char>(c)));
     // The path must be in place before premierChargement, whose call of RegTavikOcx builds the
     // control's path from it.
     std::strncpy(g_szTavikgenModule, bas.c_str(), sizeof g_szTavikgenModule - 1);
+    // Only for the process that joined when no other was there; a failed count (-1) skips it too.
     if (processus == 1) premierChargement();
     lireReglages(processus);
     return 1;
@@ -194,9 +230,7 @@
 
 int CTavikgenApp::ExitInstance()
 {
-    // The count is written before the block is closed, as it needs the block.
-    compteur().recompte(true);
-    compteur().bloc.close();
+    compteur().depart();
     return 0;
 }
 
@@ -207,7 +241,7 @@
 
 int TavikgenProcessCount()
 {
-    return compteur().recompte(false);
+    return compteur().recompte();
 }
 
 int RegTavikOcx(int force)
